Waiting for background workers can report success too early. A worker stops being counted before the values captured by its computation are released, and before a result nobody will collect is released. Code that waits and then tears things down, notably at application exit, can therefore run while that release is still going on. The wait also sleeps in fixed steps, so it notices the last worker late. A worker should count as running until it has released this data, and a waiter should wake as soon as the last worker is done. Time limits and return values keep their present meaning.

The count of running workers exists so that somebody can wait for it to reach zero and then safely dismantle what the workers were using. The comment above the exit hook says exactly this: a worker may still be computing a dropped result, and it has to finish before the process tears down what it might still use. So the moment at which a worker stops being counted matters more than the number itself, and the present code picks that moment slightly too early.

In the thread function, `--s_running` is the last statement, but it is not the last thing that happens to the worker's data. `work` and `slot` are captures of the lambda, so they live as long as the closure does, and the closure is destroyed only after its body has returned. Whatever `work` captured by value is released at that later point, when the counter has already dropped. A thread in `waitForThreads` can see zero and return true while those destructors have yet to run.

The result has the same problem in one case. The completion handler holds a second reference to `slot`, but the comment beside the connection says that it ends when the job object is destroyed. If the job goes away while its worker runs, the worker's reference is the last one, and the returned function with everything it captured is destroyed together with the closure. That is again after the decrement, and it is precisely the dropped result that the exit comment worries about.

The second weakness is how the waiting is done. `waitForThreads` loops over `s_running.load()` and calls `QThread::msleep(2)` between checks. This gives the right answer about the counter, but it wakes the waiting thread repeatedly for nothing and it notices the final decrement only at the next check. Since I have to be careful about when the count drops anyway, it makes sense to let that event wake the waiter directly.

I therefore replace the atomic with a small `WorkerCount` class that holds a `QMutex`, a `QWaitCondition` and the integer. `leave()` wakes the waiters when the count reaches zero, and `waitForIdle()` sleeps on the condition until that happens or the deadline passes. An atomic plus a separate condition would be easy to get wrong, because a decrement could fall between a waiter's check and its sleep. With the count guarded by the same mutex that the wait releases, that gap does not exist. I prefer `QWaitCondition` to the standard condition variable because it accepts a `QDeadlineTimer`, so the conversion from `msecs` remains the one used today.

For the release order, I make the thread lambda mutable and have it set `work` to `nullptr` and reset its `slot` reference before it calls `leave()`. Resetting `slot` drops only the worker's reference. If the job is still alive, the completion handler keeps the result and can read it as before. If the job is gone, the result is destroyed on the worker while it is still counted. The alternative of keeping all the `QThread` objects in a list and calling `wait()` on each would need bookkeeping around `deleteLater`, which is more machinery than this problem deserves.

The lifetime of the counter itself needs thought. A plain atomic integer needs no cleanup, but a mutex and a condition do have destructors. If a wait at exit runs out of time, a slow worker may call `leave()` while static objects are being destroyed. I therefore allocate the `WorkerCount` once, on first use, and deliberately never delete it. It remains reachable through a static pointer and costs one small allocation per process.

I also move the increment next to `thread->start()`. At present it comes before `QThread::create`, so an exception while the thread object is being created would leave a worker counted that never runs, and any later wait with a limit would end in false. Counting immediately before the start is still early enough, because the worker cannot reach `leave()` before it has been started.

The time limit needs care at its edges. Take `waitForThreads(0)` with one worker running: the present loop finds the count at 1, finds the deadline expired and returns false. The new wait finds 1, the condition times out at once, and it returns `m_count == 0`, which is false unless the worker left in that instant. With no workers, both return true without looking at the deadline. Reading the count again after a timeout matters, because the last worker may leave just as the limit is reached.

As a second example, take a computation that finishes quickly but captures a value whose destructor needs 50 ms, with a caller in `waitForThreads(20000)`. Today the count goes from 1 to 0 before that destructor starts, so the call can return true within a few milliseconds while the value is still being destroyed. Afterwards the count remains 1 throughout those 50 ms, and the call returns true only once the value is gone.

The existing wizard test waits with a limit of 20000 and then expects `runningThreads()` to be 0, and both calls continue to fit that use. A new test should let the work own the only strong reference to an object with a slow destructor, and check through a weak reference that it has expired when the wait returns. A second one should destroy the job while its worker runs and make the same check on an object captured by the returned function. A third should hold a worker back and confirm that a short limit gives false.

@@ -2,14 +2,61 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
-#include <atomic>
 #include <memory>
 
 namespace {
 
-std::atomic<int> s_running{0};
+// Counts the worker threads of every job and wakes whoever waits for the last one to leave.
+class WorkerCount
+{
+public:
+    void enter()
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_count;
+    }
+
+    void leave()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (--m_count == 0)
+            m_idle.wakeAll();
+    }
+
+    int value() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_count;
+    }
+
+    // False when the deadline passed while a worker was still counted.
+    bool waitForIdle(const QDeadlineTimer& deadline)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_count > 0) {
+            if (!m_idle.wait(&m_mutex, deadline))
+                return m_count == 0; // the last worker may have left just at the limit
+        }
+        return true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_idle;
+    int m_count = 0;
+};
+
+// Never destroyed: a worker that outlasts the wait at exit may still leave during the
+// destruction of static objects.
+WorkerCount& workers()
+{
+    static WorkerCount* const count = new WorkerCount;
+    return *count;
+}
 
 // At the application's end a worker may still be computing a dropped result: let it finish
 // before the process tears down what it might still use.
@@ -59,18 +106,22 @@
     // The result travels in a slot shared by the thread and the completion handler; the thread
     // never sees this object, so it may outlive it.
     auto slot = std::make_shared<Apply>();
-    ++s_running;
-    QThread* thread = QThread::create([work = std::move(work), slot] {
+    QThread* thread = QThread::create([work = std::move(work), slot]() mutable {
         try {
             *slot = work();
         } catch (...) {
             *slot = nullptr; // nothing to install: the previous picture stays
         }
-        --s_running;
+        // Release the captured values, and the result if the job is gone, while still counted:
+        // whoever waits for the workers may tear down what their destructors use.
+        work = nullptr;
+        slot.reset();
+        workers().leave();
     });
     // Queued to this object's thread; the connection ends when this object is destroyed.
     connect(thread, &QThread::finished, this, [this, generation, slot] { finished(generation, *slot); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    workers().enter(); // before the start, so that the worker cannot leave first
     thread->start();
 }
 
@@ -87,15 +138,9 @@
         m_changed();
 }
 
-int BackgroundJob::runningThreads() { return s_running.load(); }
+int BackgroundJob::runningThreads() { return workers().value(); }
 
 bool BackgroundJob::waitForThreads(int msecs)
 {
-    const QDeadlineTimer deadline(msecs);
-    while (s_running.load() > 0) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+    return workers().waitForIdle(QDeadlineTimer(msecs));
 }
